When someone mistypes a long option of korvant-view, for example "--sumary" or "-version", the error only repeats the word as "unknown option --sumary". The user then has to open the help to find a slip of one letter.

The message should also name the option that was probably meant when the typed word is within one or two characters of it. It should do the same when a value is attached with an equals sign, as in "--summary=a.csv". Such arguments must still be refused, and words that resemble no long option should keep today's message.

Until it has seen "--", ParseOptions compares each argument with a few exact spellings. Before "--" has been seen, an argument that matches none of them, is longer than one character and starts with a dash ends in std::invalid_argument with the text "unknown option " followed by the argument. That text is correct, but it leaves the user to find the slip. The program has only three long options, so it can easily tell which one a nearly correct word was aiming at.

The cause is that the branch conditions hold the spellings only as literals. At the point where the exception is raised, nothing is left to compare the argument with. I therefore want the long spellings as named constants that both the conditions and the search for a near match use. If I repeated the literals in a second list, a later change to an option could leave the suggestion naming something the parser no longer accepts.

For nearness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. It covers the likely slips with one rule: a dropped letter, a doubled letter, a wrong capital and a missing second dash each cost 1. Two swapped neighbouring letters cost 2, because this distance has no separate step for a swap. A prefix test would be shorter, but it would miss "--sumary" and "-version", which are the more typical mistakes. One row of the distance table is enough, since each new row depends only on the row before it and on the value diagonally above.

The limit is a distance of 2. A limit of 1 would miss swapped letters such as "--hepl", while a larger limit would start to offer "--help" for unrelated short words. The three long options are more than four steps apart from each other, so no typed word can be within 2 of two of them. That lets the search return the first match without keeping a minimum or settling ties. This property depends on the present set of options, so it belongs in a comment beside the loop, where someone who introduces a fourth option will read it.

I considered accepting a near match as if it were the option itself, perhaps with a warning. I reject that because the program would then act on a guess, and a script with a misspelled option would seem to work. The argument stays an error of the same exception type, and only the message grows. As far as I know the program, main.cpp passes the command line straight to ParseOptions, and the header promises std::invalid_argument with the message for the user. The longer text should therefore reach the user without any other change, though it is worth checking that main.cpp prints the message unaltered.

The equals sign needs its own treatment. A user may well write "--summary=a.csv", because many programs accept that form. Measured as a whole, this word is 6 steps from "--summary" and would get no suggestion. I compare only the part before the first equals sign, so the distance becomes 0 and the message names "--summary". The message still quotes the complete argument, so the user sees what was refused. Supporting the attached value itself would be a different feature, and I leave it out.

Two inputs show the difference. For "--sumary" the present text is "unknown option --sumary". The new text is "unknown option --sumary, did you mean --summary?", because one inserted "m" turns the typed word into the option. For "-x" the text is "unknown option -x" both before and after, since that word is at least 4 steps from even the shortest long option. The short "-h" is never suggested: almost any two-character option is one step from it, so the hint would say nothing about what the user meant.

The other paths keep their behaviour. The constants hold the same spellings as the literals they replace, so exact matches set the same fields. Once "--" has been seen, onlyFiles keeps an argument such as "--sumary" away from the unknown-option branch, so it is still taken as a file name or refused as a second log. The extra work happens only on the way to an error, and it grows with the length of the argument times the length of a short option name, which is negligible.

Tests should pin the full message for "--sumary", "-version", "--hepl" and "--summary=a.csv", which cover a missing letter, a missing dash, a swap and an attached value. They should also check that "-x" and a long unrelated word keep the plain message, because a limit set too high would show up there. One more case should pass "--" followed by "--sumary" and expect that word as the file, so that the suggestion stays confined to real option positions.

@@ -3,15 +3,62 @@
 
 #include "tools/korvant-view/ViewOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "packaging/Version.h"
 
 namespace korvantview {
 
+namespace {
+
+// The long options, spelled once for the parser and for the hint about a mistyped one.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kSummaryOption = "--summary";
+
+// The least number of single characters to insert, delete or replace to turn one word into the
+// other. For example, "--sumary" is 1 away from "--summary", and "--hepl" is 2 from "--help".
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the part of "from" read so far and the first i characters
+    // of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that an unknown one probably stands for, or nothing if none is near.
+std::optional<std::string_view> NearestOption(std::string_view typed)
+{
+    // In "--summary=a.csv" only the part before the equals sign names the option.
+    const std::string_view name = typed.substr(0, typed.find('='));
+    // The long options are more than four steps apart, so at most one is within two of the name.
+    for (const std::string_view known : {kHelpOption, kVersionOption, kSummaryOption}) {
+        if (EditDistance(name, known) <= 2)
+            return known;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Reads the arguments once, left to right, so options may come before or after the file name. A
 // lone "-" is one character long and so counts as a file name, not an option. For example,
 // ["--summary", "-", "a.csv"] takes "-" as the log and then refuses "a.csv" as a second one.
+// An unknown option is always refused; if it is nearly a long option, the message names that one.
 Options ParseOptions(std::span<const std::string> args)
 {
     Options options;
@@ -19,16 +66,19 @@
     // starts with a dash be given as "-- -log.csv".
     bool onlyFiles = false;  // after "--"
     for (const std::string& arg : args) {
-        if (!onlyFiles && (arg == "-h" || arg == "--help")) {
+        if (!onlyFiles && (arg == "-h" || arg == kHelpOption)) {
             options.Help = true;
-        } else if (!onlyFiles && arg == "--version") {
+        } else if (!onlyFiles && arg == kVersionOption) {
             options.Version = true;
-        } else if (!onlyFiles && arg == "--summary") {
+        } else if (!onlyFiles && arg == kSummaryOption) {
             options.Summary = true;
         } else if (!onlyFiles && arg == "--") {
             onlyFiles = true;
         } else if (!onlyFiles && arg.size() > 1 && arg.front() == '-') {
-            throw std::invalid_argument("unknown option " + arg);
+            std::string message = "unknown option " + arg;
+            if (const auto nearest = NearestOption(arg))
+                message += ", did you mean " + std::string(*nearest) + "?";
+            throw std::invalid_argument(message);
         } else if (options.File) {
             throw std::invalid_argument("one log at a time: " + *options.File + " or " + arg);
         } else {
